People who keep their configuration in one managed folder often make the shared MIDI assignments file a symbolic link into it. Today the first replace puts a regular file where the link was, so the linked copy goes stale unnoticed. Replacing should update the file that the link leads to, through relative links, chains of links and links whose file does not exist yet, and leave the link in place. It should fail, with the link untouched, when the links run in a circle, lead to something other than a regular file, or point into a missing folder.

Today `zunAssignmentsFile::replace` takes the folder from `folderPath`, makes sure it exists, opens a temporary file there, writes the text and calls `std::rename` onto `folder + kFileName`. That sequence gives an atomic replacement, and I want to keep it. The weakness lies in what `std::rename` does with its destination: it never follows a symbolic link in the last component of the path. If the assignments file is a link, the link itself is the directory entry that gets replaced.

Take a link in the data folder that points to `/home/u/dotfiles/midi.txt`. Under the present lines the temporary file is created beside the link and renamed over it, and `replace` returns true. The data folder then holds a regular file with the new text, while `/home/u/dotfiles/midi.txt` still holds the old text. Nothing signals that the two have parted, so the user probably finds out only when another machine or a backup turns out to have old assignments.

The plain cure is to find the file at the end of the link first, and then do the same write and rename there. With the example link, `file` starts as the link's path and becomes `/home/u/dotfiles/midi.txt`. The temporary file is created in `/home/u/dotfiles/` and renamed over `midi.txt`. The link is not touched, and whoever opens it gets the new text.

The temporary file has to move along with the destination. A rename only works within one filesystem, and a managed folder can easily be on another one than the data folder. If the temporary file stayed in the data folder, `std::rename` would fail with `EXDEV` in that case. So `createTemporary` gets `folderOf(file)` instead of `folder`. For an assignments file that is no link, `folderOf(file)` equals `folder`, because `kFileName` contains no slash.

Opening the linked file with truncation and writing through it would also keep the link, with less code. I reject that, because a reader could then see a half-written file, and two writers could mix their texts. The temporary file and the rename exist precisely to prevent this, and a linked file deserves the same guarantee.

`realpath` looks like the obvious tool for finding the destination, but it fails when the last component does not exist. A link that is set up before its file is a normal starting state for a managed folder, and the first replace should create that file. Reading the links one at a time with `readlink` handles this case: `ENOENT` simply means that the name at the end is still free.

Relative links need care. A link that contains `../dotfiles/midi.txt` counts from the folder that holds the link, not from the current directory, which in a plug-in host belongs to the whole process. `followLinks` therefore puts `folderOf(file)` in front of any target that does not start with a slash. I leave the `..` in the string and let the kernel resolve it, since shortening it textually would give the wrong folder when a parent is itself a link.

Chains and circles share one bound. `kMaxLinks` is 40, which matches the number of links that Linux follows in one path. The loop runs while `followed <= kMaxLinks`, so a chain of 40 links still has one more `readlink` call to discover that the end is not a link. A link that points to itself uses up all 41 passes and then yields false. Under the present lines that circular link would be replaced by a regular file; failing is better now, because the links name no file that could be updated.

`readlink` does not add a terminator, and it cuts a long target without reporting an error. `readLink` accepts a result only when it is shorter than the buffer. With the first size of 256, a target of 255 bytes fits, while one of 256 bytes fills the buffer and causes another call with 512. The function returns the error number as its result, so that `followLinks` can tell `EINVAL`, which means that the path is not a link, from a real failure, without depending on `errno` surviving the destruction of a string.

Following links brings one new danger. Somebody may point the assignments file at `/dev/null` to discard saves, and a process with enough rights would then rename a regular file over the device. `isFileOrFree` prevents this: after at least one link, the destination must be a regular file or a free name. I apply the check only when `followed` is greater than 0, so a path that is not a link goes on to the rename under the same conditions as now.

A link into a folder that does not exist makes `replace` fail, since the temporary file cannot be opened there. I considered running `makeFolders` on that folder as well. However, the folder belongs to the user's arrangement, and it may be missing only because a volume is not mounted. Creating it could put the assignments in a place that the mount later hides. The same reasoning applies to a destination folder without write permission: the caller gets false, and the link stays as it was.

The temporary name can keep its present form in the destination folder, even if the linked file has a different name there. Its uniqueness rests on the process id and the counter, as the comment on `createTemporary` says, and neither depends on the folder. I extend that comment, because a hidden file named after `kFileName` beside a `midi.txt` would otherwise look odd. The failure path needs no change, since it unlinks `temporaryPath`, wherever that file is.

`path` should go on reporting the place given by the folder rule, and not the end of the link. The parameterised test compares its result with an expected string, and the fuzz target creates its parent folder. Reading probably needs nothing either, because a normal open follows links by itself.

Tests should set up an absolute link, a relative link and a chain of two, call `replace`, and check that each link is still a link and that the file at its end holds the new text. Another case should start from a link whose file does not exist and expect the file to appear. A link to itself, a link to a directory and a link into a missing folder should each return false and leave the link intact, with no temporary file remaining in the folders that exist. An ordinary file that is no link should still be replaced in the data folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,10 @@
 constexpr mode_t kFileMode = 0666;
 // Attempts at a fresh temporary name before giving up (a name can only clash with a stale leftover).
 constexpr int kTemporaryNameAttempts = 16;
+// Symbolic links followed from the file before they count as a circle; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+// First guess at the length of a link's target; the buffer grows when a target does not fit.
+constexpr size_t kLinkBufferSize = 256;
 
 /// The folder that holds kFolderName, with a trailing slash; empty when none can be named.
 std::string dataHome()
@@ -36,6 +41,21 @@
     return base.empty() ? base : base + kFolderName + "/";
 }
 
+/// An absolute path up to and including its last slash.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// True for a regular file and for a name that nothing uses yet.
+bool isFileOrFree(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info;
@@ -52,6 +72,46 @@
             return false;
     }
     return isFolder(folder);
+}
+
+/// Reads where the symbolic link at path points. Returns 0, or the error number with target unchanged:
+/// EINVAL when path is not a link, ENOENT when nothing is there.
+int readLink(const std::string& path, std::string& target)
+{
+    std::string buffer(kLinkBufferSize, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long target silently, so a full buffer may hold only a part of it.
+        if (size_t(length) < buffer.size())
+        {
+            buffer.resize(size_t(length));
+            target = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// While file is a symbolic link, changes it to the path the link points to; the last one need not exist yet.
+/// False when the links run in a circle, cannot be read or lead to something other than a regular file.
+bool followLinks(std::string& file)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::string target;
+        const int error = readLink(file, target);
+        // Not a link, or nothing there yet: this is the end. Never rename over a device that a link names.
+        if (error == EINVAL || error == ENOENT)
+            return followed == 0 || isFileOrFree(file);
+        if (error != 0)
+            return false;
+        // A relative target counts from the folder that holds the link.
+        file = target[0] == '/' ? target : folderOf(file) + target;
+    }
+    return false;
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -69,7 +129,8 @@
 }
 
 /// Opens a temporary file in the folder that no other writer uses: the process id keeps processes apart,
-/// the counter threads and instances of one process.
+/// the counter threads and instances of one process. The name is built from kFileName even in a folder that
+/// a link leads to, whatever the linked file is called there.
 int createTemporary(const std::string& folder, std::string& temporaryPath)
 {
     static std::atomic<unsigned> counter{0};
@@ -124,13 +185,19 @@
     const std::string folder = folderPath();
     if (folder.empty() || !makeFolders(folder))
         return false;
+    // A rename replaces a link instead of following it, so a linked file is replaced where it really lives.
+    // The temporary file goes there too: a rename cannot cross file systems. A missing folder at the end
+    // of a link is not created, as it may belong to a volume that is not mounted.
+    std::string file = folder + kFileName;
+    if (!followLinks(file))
+        return false;
     std::string temporaryPath;
-    const int fd = createTemporary(folder, temporaryPath);
+    const int fd = createTemporary(folderOf(file), temporaryPath);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, text);
     const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(temporaryPath.c_str(), (folder + kFileName).c_str()) == 0)
+    if (written && closed && std::rename(temporaryPath.c_str(), file.c_str()) == 0)
         return true;
     ::unlink(temporaryPath.c_str());
     return false;
